The two crowd tests in the room worker tests can hang instead of failing. When one crowd thread gives up early because a phone cannot open its connection, the other threads keep waiting for it at the next meeting point, and the test waits for them without end. A lost phone should end the test with the failure that caused it: the remaining threads stop, and the room counts are not checked for a crowd that fell apart. This matters because a hung run hides the very fault it found. A passing run should check everything it checks today.

Both crowd tests start several threads that run the same lambda, `crowd`, and these threads line up at `std::latch` objects so that the phones act at the same moment. The first test has three of them, `ready`, `joined` and `called`, and the second has only `ready`. Each latch is constructed with `kThreads`, so it opens only after every thread has arrived.

The trouble comes from how GoogleTest's fatal assertions work. A failed `ASSERT_TRUE` records the failure and then returns from the enclosing function, which here is the body of one thread. In both tests, `ASSERT_TRUE(p.ws.open(server.port()))` stands before `ready.arrive_and_wait()`. A phone that cannot connect therefore takes its thread out of the crowd before that thread has arrived anywhere. No other code counts down on its behalf.

Take the first test, where `kThreads` is 6, and suppose one phone of one thread fails to open its socket. That thread returns, the other five reach `ready`, and the counter goes from 6 to 1 and stays there. Those five threads never wake up, so the main thread blocks in `th.join()`. The recorded failure is real, but the test that holds it never finishes. The same happens one step later: if the `ASSERT_TRUE` on `p.until` after `ready` fails, the thread is missing at `joined`.

Turning the assertions into `EXPECT_TRUE` would keep every thread in step, but it would also let a thread go on with a phone that has no connection, which yields a pile of secondary failures. Counting down by hand before each early return would mean giving up the assertion macros for explicit branches, and the next assertion somebody adds would bring the hang back. What I want is tied to leaving the scope, because that is the one thing all these exits have in common.

So I put the latches into a small class, `Rendezvous`, which holds them in order, and give every thread a `Member` object at the top of its body. `Member` remembers in `next_` which point comes next. Its `meet()` arrives at that point and waits. Its destructor counts down all the points the thread has not reached, so a thread that returns for any reason releases the others, both at the point where they are waiting now and at the later ones.

Releasing the others is only half of it. If they simply carried on after `joined`, they would wait for calls from phones whose thread has gone. `Rendezvous` therefore also has an atomic flag, `broken_`, and `meet()` returns false once it is set. The destructor sets the flag before the first `count_down()`, and that order matters: a thread released by that countdown is then certain to find the flag set. The threads that learn of it return as well, and their own destructors count down whatever is left to them.

With the same failing phone, the thread's `Member` is destroyed with `next_` at 0 and three points to go. It sets the flag and counts down all three. The first counter goes from 1 to 0 if the other five are already there, they wake, `meet()` returns false, and they return. Each of them counts down the remaining two points, so both of those reach 0 too. The joins complete and the original `open` failure is reported.

I considered `std::barrier` with `arrive_and_drop()`, which is made for a participant that leaves. It would still need a scope guard to make the call and a flag to tell the others to stop, so it saves little, and it replaces the synchronisation primitive the tests already use. The latches are a one-shot sequence, which fits a crowd that passes each point once. `std::deque` holds them because `std::latch` can be neither copied nor moved, and `emplace_back` on a deque does not relocate its existing elements.

One detail of timing is harmless but worth knowing. A thread may pass a point, fail at once and set the flag before a slower thread has read it on its way out of `meet()` for that same point. The slower thread then stops one phase sooner than strictly necessary. By then the test has already failed, so nothing is lost. A thread that passes its last point and then ends does not set the flag, because `next_` equals the number of points. That means a normal run never looks broken, and in the second test a failure after the only meeting point leaves the other threads to finish their own phones, as they do today.

After the joins, the first test goes on to check `rooms.size()` and the members of each room. Those numbers mean nothing when part of the crowd is missing, so I assert that the rendezvous is not broken just before them. This adds a check and takes none away: in a complete run it holds trivially, and the checks on the rooms run exactly as before. The second test ends shortly after its threads are joined, so it needs no such assertion there.

The new helper deserves its own case, since the crowd tests never take the early exit while the server behaves. The case uses four threads and two points, with no server and no socket. In three rounds the first thread ends before the first point, ends before the second, or does not end early. In the first two rounds the crowd must be broken and no thread may reach the end; in the last it must be whole and all four must finish. Because of the timing described above, the case does not count how many threads got past the first point, as that number can vary from run to run.

If the destructor's countdown were ever lost, this case would hang too, which is a blunt signal but points straight at the helper and not at the server. I keep it in the `RoomThreads` suite, so that any selection of tests by that suite name, such as one a ThreadSanitizer run probably makes, includes it. The flag is atomic and the latches order everything else, so the helper adds no unsynchronised access.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <latch>
 #include <map>
@@ -67,6 +69,67 @@
 
 template <class R>
 bool is(const ServerRecord& r) { return std::holds_alternative<R>(r); }
+
+// The points where the threads of a crowd wait for each other, passed in order. A failed ASSERT
+// returns from a thread's body: its Member then counts down every point the thread had still to
+// reach, so the others are released, learn that the crowd is broken and can return too.
+class Rendezvous {
+ public:
+  Rendezvous(int threads, int points) {
+    for (int i = 0; i < points; ++i) points_.emplace_back(threads);
+  }
+  // Whether a thread ended before it reached the last point.
+  bool broken() const { return broken_; }
+
+  // One thread's part, made at the start of the thread's body.
+  class Member {
+   public:
+    explicit Member(Rendezvous& rendezvous) : rendezvous_(rendezvous) {}
+    ~Member() {
+      // Set before the others are released, so that they find it when they wake.
+      if (next_ < rendezvous_.points_.size()) rendezvous_.broken_ = true;
+      while (next_ < rendezvous_.points_.size()) rendezvous_.points_[next_++].count_down();
+    }
+    Member(const Member&) = delete;
+    Member& operator=(const Member&) = delete;
+    // Waits at the next point for all the others; false when a thread has given up.
+    bool meet() {
+      rendezvous_.points_[next_++].arrive_and_wait();
+      return !rendezvous_.broken_;
+    }
+
+   private:
+    Rendezvous& rendezvous_;
+    std::size_t next_ = 0;
+  };
+
+ private:
+  std::deque<std::latch> points_;
+  std::atomic<bool> broken_{false};
+};
+
+TEST(RoomThreads, ACrowdThatLosesAThreadStopsInsteadOfWaiting) {
+  constexpr int kThreads = 4, kPoints = 2;
+  // The first thread ends before the first point, before the second, or (last round) not early.
+  for (int endsAt = 0; endsAt <= kPoints; ++endsAt) {
+    Rendezvous rendezvous(kThreads, kPoints);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        Rendezvous::Member member(rendezvous);
+        for (int point = 0; point < kPoints; ++point) {
+          if (t == 0 && point == endsAt) return;
+          if (!member.meet()) return;
+        }
+        ++finished;
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(rendezvous.broken(), endsAt < kPoints) << endsAt;
+    EXPECT_EQ(finished.load(), endsAt < kPoints ? 0 : kThreads) << endsAt;
+  }
+}
 
 TEST(RoomThreads, ACrowdRacingForTheSameNumbersGetsOneRoomEachAndNoSeatTwice) {
   server::ServerOptions options;
@@ -78,17 +141,18 @@
   constexpr int kThreads = 6, kPerThread = 5, kNumbers = 4;
   std::vector<std::vector<RawPhone>> phones(kThreads);
   for (auto& group : phones) group.resize(kPerThread);
-  std::latch ready(kThreads), joined(kThreads), called(kThreads);
+  Rendezvous rendezvous(kThreads, 3);  // connected, joined, called
   std::mutex mutex;
   std::map<std::string, std::vector<RawPhone*>> rooms;  // who got in, by number
 
   auto crowd = [&](int t) {
+    Rendezvous::Member member(rendezvous);
     for (int i = 0; i < kPerThread; ++i) {
       RawPhone& p = phones[t][i];
       p.number = std::to_string(70000 + (t * kPerThread + i) % kNumbers);
       ASSERT_TRUE(p.ws.open(server.port()));
     }
-    ready.arrive_and_wait();
+    if (!member.meet()) return;
     // Everyone at once: create the number, or join it when it is taken.
     for (auto& p : phones[t]) p.send({Hello{"1.0", "P"}, CreateRoom{p.number, 5, true, true}});
     for (auto& p : phones[t]) {
@@ -108,7 +172,7 @@
         rooms[p.number].push_back(&p);
       }
     }
-    joined.arrive_and_wait();
+    if (!member.meet()) return;
     // Everyone in a room calls everyone else, on a scene object.
     for (auto& p : phones[t]) {
       if (p.seat) p.send({Rpc{1, 0, "Hi", {std::int32_t{p.seat}}}});
@@ -120,12 +184,13 @@
       EXPECT_TRUE(p.until([&](const ServerRecord& r) { return is<RpcCall>(r) && ++calls == others; }) || others == 0)
           << "room " << p.number << " seat " << p.seat << " heard " << calls << " of " << others;
     }
-    called.arrive_and_wait();
+    member.meet();
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(crowd, t);
   for (auto& th : threads) th.join();
 
+  ASSERT_FALSE(rendezvous.broken()) << "a thread gave up early: its phones are missing from the rooms";
   ASSERT_EQ(rooms.size(), static_cast<std::size_t>(kNumbers));
   for (auto& [number, members] : rooms) {
     const int creators = static_cast<int>(std::count_if(members.begin(), members.end(), [](RawPhone* p) { return p->created; }));
@@ -197,14 +262,15 @@
   constexpr int kThreads = 6, kPerThread = 4;
   std::vector<std::vector<RawPhone>> phones(kThreads);
   for (auto& group : phones) group.resize(kPerThread);
-  std::latch ready(kThreads);
+  Rendezvous rendezvous(kThreads, 1);  // connected
   auto crowd = [&](int t) {
+    Rendezvous::Member member(rendezvous);
     for (int i = 0; i < kPerThread; ++i) {
       RawPhone& p = phones[t][i];
       p.number = std::to_string(81000 + t * kPerThread + i);
       ASSERT_TRUE(p.ws.open(server.port()));
     }
-    ready.arrive_and_wait();
+    if (!member.meet()) return;
     // A join of a number nobody holds, a create, a call, a leave that ends the room and gives
     // the number back, and the same number again: each waits for the answer before it.
     for (auto& p : phones[t]) {
